When the trace destination is a symbolic link to a regular file, a successful run replaces the link itself with a new file. The file it pointed to keeps the old trace, so a `latest.trace` link breaks on first use. Outside Windows, please make the trace land in the file the link leads to and leave the link in place. This should also work through several links and when the final file does not exist yet. A link that goes round in circles, or into a missing directory, should be an error. Failures to write should name both the link and the file behind it.

For a regular file, the trace goes into a temporary file beside the destination, which is then renamed over it. The template for `mkstemp` is built from the characters of `destination` plus `.XXXXXX`, and `commit()` passes `destination_` to `std::rename`. Neither step asks whether that name is a symbolic link. `rename` acts on the name it is given and does not follow a link in the last component, so it replaces the link and never reaches the file behind it.

Take `latest.trace` as a link to `runs/7.trace`. Today the template is `latest.trace.XXXXXX`, the temporary file sits beside the link, and the rename turns `latest.trace` into a regular file. `runs/7.trace` still holds its old contents, and nothing tells the user that the two names have parted. Somebody who opens `latest.trace` sees the new trace, which makes the loss of the link easy to miss.

The cure is to find the final file before the template is built. With the same input, `followLinks` returns `runs/7.trace`, the template becomes `runs/7.trace.XXXXXX`, and the rename replaces `runs/7.trace`. The link is not touched and now leads to the new trace. Putting the temporary file beside the final file, instead of beside the link, also matters for the rename itself: a link may lead to another file system, and `rename` cannot cross from one to another.

The file already has a simpler route for destinations that are not regular files: spool the trace anonymously and copy it out at the end. Opening a link for writing follows it, so sending links down that route would keep them intact. I decide against it because a full disk in the middle of the copy would leave the linked file truncated, whereas the rename leaves the old trace whole until the new one is complete. A linked destination deserves the same treatment as a plain one.

`realpath` would be shorter than a loop around `readlink`, but it fails when the last file does not exist. A link prepared in advance for a file that is still to be written is a reasonable thing to have, and opening such a link for writing would normally create the file. The loop handles this without a special case: `readlink` fails on the missing file, `readLink` returns an empty string, and the path reached so far is the answer. If the directory in that path is missing too, `mkstemp` fails and the run reports it. Today such a link is simply overwritten, so this is a visible difference, but the error is the more honest result.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. If `out/latest.trace` contains `../runs/7.trace`, the path becomes `out/../runs/7.trace`: everything up to and including the last slash is kept, and the link text is appended. I leave the `..` for the kernel to resolve, since collapsing it as text would be wrong if `out` were itself a link. For a name without a slash, `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty. A link text that starts with a slash replaces the path completely.

Links can also form a circle, so the loop needs a bound. I allow 40 links, the limit that Linux itself uses, and beyond that I set `errno` to `ELOOP` and throw through `failure`, so the message has the usual form. Two links that point at each other therefore produce an error, where today one of them would be overwritten. `readlink` does not say when it has cut a text short, so a result that fills the buffer counts as possibly truncated and is read again into a buffer twice the size.

`commit()` needs the resolved name as well. Following the links again at that point could give a different answer if somebody moved the link during a long run, and the temporary file might then be on the wrong file system. A new member would mean changing the class declaration, which is not necessary: `temporaryPath_` is the resolved path plus a suffix of 7 characters. For a temporary name derived from `runs/7.trace.XXXXXX`, which has 19 characters, taking 7 off gives back the 12 characters of `runs/7.trace`. For this to stay correct, the constructor and `commit()` have to share one definition of the suffix, so it becomes a named constant.

Error messages should show the file that could not be written. If `runs` is not writable, a message that mentions only `latest.trace` sends the user to the wrong directory. With a link the name therefore reads `latest.trace -> runs/7.trace`, while for a plain file it is still exactly what the user typed. I build this text before the system calls that may fail, so that assembling it cannot disturb `errno`. It still passes through `printable` inside `failure`, which matters because link text comes from outside the program too.

The code already has branches for Windows, where `readlink` is not available. There `readLink` returns an empty string, the path equals the destination, and the existing removal before the rename works on the same name as before. The caller in the simulator only calls `commit()` on the finished output, so its side of the interface is unaffected.

A test should create a link to an existing file, commit a trace, and check that the link is still a link and that the file behind it has the new contents. Further cases worth pinning down are a relative link in another directory, a chain of two links, a link to a file that does not exist yet, and a pair of links in a circle, which must throw `InputError`. One case with an ordinary file name should confirm that the file is still replaced at exactly that name.

@@ -1,4 +1,5 @@
-// A regular file is written beside its destination and renamed over it; anything else
+// A regular file is written beside its destination and renamed over it; a symbolic link is
+// followed first, so the link stays and the file it leads to is replaced. Anything else
 // (standard output, a device, a pipe) gets an anonymous spool file copied out at the end.
 #include "tools/sim/trace_output.h"
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/printable.h"
@@ -19,10 +21,51 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// Follows the final file's name in the temporary one; mkstemp fills in the X's, and commit()
+// takes as many characters off again to get back to the final name.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
 // `name` is a file name, or words such as "to standard output" that need no escaping.
 InputError failure(const std::string& what, const std::string& name) {
   const int reason = errno;
   return InputError(what + " " + printable(name) + ": " + std::strerror(reason));
+}
+
+// The text of the symbolic link `path`; empty when `path` is not a link or cannot be read.
+std::string readLink(const std::string& path) {
+#ifdef _WIN32
+  (void)path;
+  return "";
+#else
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return "";
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < buffer.size()) return std::string(buffer.data(), used);
+    buffer.resize(buffer.size() * 2);  // a full buffer may hold only part of the text
+  }
+#endif
+}
+
+// The file `destination` leads to through any symbolic links. It need not exist yet.
+std::string followLinks(const std::string& destination) {
+  std::string path = destination;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string target = readLink(path);
+    if (target.empty()) return path;
+    // A relative link counts from the directory that holds it.
+    path = target.front() == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+  }
+  errno = ELOOP;
+  throw failure("cannot write trace", destination);
+}
+
+// `destination` as messages name it: together with the file behind it when it is a link.
+std::string nameWithTarget(const std::string& destination, const std::string& path) {
+  return path == destination ? destination : destination + " -> " + path;
 }
 
 }  // namespace
@@ -41,11 +84,13 @@
     spool_ = std::tmpfile();
     if (!spool_) throw failure("cannot create a temporary file for trace", destination);
   } else {
-    std::vector<char> name(destination.begin(), destination.end());
-    for (char c : std::string(".XXXXXX")) name.push_back(c);
+    const std::string path = followLinks(destination);
+    const std::string shown = nameWithTarget(destination, path);
+    std::vector<char> name(path.begin(), path.end());
+    name.insert(name.end(), kTemporarySuffix.begin(), kTemporarySuffix.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
-    if (fd < 0) throw failure("cannot write trace", destination);
+    if (fd < 0) throw failure("cannot write trace", shown);
     temporaryPath_ = name.data();
 #ifndef _WIN32
     // mkstemp makes the file private; the trace gets the permissions a new file normally has.
@@ -57,7 +102,7 @@
     if (!spool_) {
       ::close(fd);
       ::unlink(temporaryPath_.c_str());
-      throw failure("cannot write trace", destination);
+      throw failure("cannot write trace", shown);
     }
   }
   std::setvbuf(spool_, nullptr, _IOFBF, kBufferSize);
@@ -96,14 +141,18 @@
     }
     if (std::fclose(target) != 0) throw failure("cannot write trace", destination_);
   } else {
+    // The links were followed at the start; a link moved since then does not redirect the trace.
+    const std::string path =
+        temporaryPath_.substr(0, temporaryPath_.size() - kTemporarySuffix.size());
+    const std::string shown = nameWithTarget(destination_, path);
     int closed = std::fclose(spool_);
     spool_ = nullptr;
-    if (closed != 0) throw failure("cannot write trace", destination_);
+    if (closed != 0) throw failure("cannot write trace", shown);
 #ifdef _WIN32
-    std::remove(destination_.c_str());  // Windows renames only onto a free name
+    std::remove(path.c_str());  // Windows renames only onto a free name
 #endif
-    if (std::rename(temporaryPath_.c_str(), destination_.c_str()) != 0) {
-      throw failure("cannot write trace", destination_);
+    if (std::rename(temporaryPath_.c_str(), path.c_str()) != 0) {
+      throw failure("cannot write trace", shown);
     }
   }
   committed_ = true;
